The XML writer spells its markup in fragments that are scattered through its member functions. Brackets, quotes, line breaks and indentation are mixed with the bookkeeping of open elements, and the depth of a tag is worked out one way when an element opens and another way when it closes. This makes it hard to read what the document looks like, and easy to restyle one tag and forget its partner.

Please tidy this so that the layout and the tags can be read in one place, apart from the bookkeeping. The text written must stay exactly the same, byte for byte.

The writer builds its document by appending to `text_`, and the look of that document is spread over several functions. `open` writes the indentation, the `<` and the name. `attributeText` writes the space, the equals sign and the quotes. `close` writes either `/>` or a complete end tag, and `endStartTag` writes the closing bracket of a start tag. The same functions, apart from `attributeText`, also maintain `openElements_` and `inStartTag_`, so a reader has to separate the markup from the state handling in order to see either of them.

The layout rule itself is simple: each tag has its own line, and each nesting level adds one space. Yet no single place in the implementation file states it. The line break is part of the declaration literal, of both branches in `close` and of the literal in `endStartTag`. The indentation character appears once in `open` and once in `close`. Someone who changes one of these literals has to find the others by reading, and nothing in the code says that they belong together.

The depth calculation is the most awkward part. `open` takes `openElements_.size()` before it pushes the name, whereas `close` takes `openElements_.size() - 1` before it pops the name. Both mean the number of ancestors of the element, but the second form looks like a correction and makes the reader work out why it is needed. If `close` takes the name off the stack first, the remaining size is the depth directly, and both functions then follow the same rule.

I therefore want the markup in the unnamed namespace and the bookkeeping in the members. A short block of constants holds the declaration, the indentation character and the two ways in which a tag can end, under a comment that states the layout. Three small functions, `appendStartTag`, `appendAttribute` and `appendEndTag`, each append one piece of markup to a string. The members keep deciding which piece comes next.

I considered only naming the literals and leaving the appends where they are. That would gather the line breaks, but the shape of a start tag or an attribute would still have to be pieced together from single characters between stack operations. Private member functions would be another option, but they would need declarations in the class, and these helpers need none of its state. Free functions that receive the string, the depth and the name keep the class interface unchanged and follow the way `appendEscaped` is already called.

Take a root element `a` with one child `b` that carries the attribute `x` with the value 1. Today `open` writes `<a` with no indentation because the stack is empty. The second `open` first ends that tag with a bracket and a line break, then writes one space and `<b`. The attribute adds ` x="1"`, the first `close` adds `/>` and a line break, and the second `close` computes 1 - 1 = 0 spaces and writes `</a>` with a line break. With the new code the depths passed to `appendStartTag` are 0 and 1, and the last `close` pops `a` and passes 0 to `appendEndTag`, so the characters are the same.

A deeper case exercises the changed order in `close`. Suppose `c` has been written inside `b`, which is inside `a`, and `b` is now being closed. At present the stack holds two names, so the indentation is 2 - 1 = 1 space. In the new version `b` is popped first, one name remains, and that size of 1 is passed as the depth. The name has to survive the pop, so I move it into a local string beforehand, which is why `<utility>` is needed. The end tag no longer needs a temporary string joined from three parts either, because its parts are appended directly.

The edge cases in `close` keep their results. A call with no open element still returns before it touches the stack, so taking the last name is safe. An element without children still ends with `/>`. `inStartTag_` can be set to false after both branches, because it is already false whenever the end tag branch runs. In `open`, `endStartTag` still runs first, so a parent's start tag is finished before its child is indented.

The declaration becomes a `std::string_view` like the other constants, and a raw literal lets it read as it appears in the document, with the line break in an ordinary literal beside it. The code that begins the document with it must accept that type. `std::string` can be constructed directly from a `std::string_view`, so I expect no change there, but the build has to confirm it. Callers pass strings and unsigned numbers as attributes, for example the names and bank counts of a patch collection, and the signatures that they use are untouched.

Because the purpose is readability, a test should pin down the complete text and not fragments of it. The useful document has a root, a child that itself has a child, and an attribute on an element without children, and it is compared as one string including the declaration and the final line break. That covers both tag endings and the indentation of an end tag at depth 0 and at depth 1. One further check that an extra `close` leaves the text unchanged would protect the early return.

@@ -1,10 +1,16 @@
 #include "xml/XmlTextWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-constexpr char declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// The layout of the document: the declaration and every tag end their line,
+// and an element stands one indentation deeper than its parent.
+constexpr std::string_view declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)" "\n";
+constexpr std::string_view tagEnd = ">\n";
+constexpr std::string_view emptyTagEnd = "/>\n";
+constexpr char indentation = ' ';
 
 std::string utf8(std::u16string_view text) { return RefString(text).toUtf8(); }
 
@@ -32,6 +38,34 @@
     return (c >= 0x20 && c != 0xFFFE && c != 0xFFFF) || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// Writes <name and leaves the tag unfinished, so that attributes can follow.
+// The depth is the number of elements around this one.
+void appendStartTag(std::string& out, std::size_t depth, std::string_view name)
+{
+    out.append(depth, indentation);
+    out += '<';
+    out += name;
+}
+
+// Writes name="value" after a space, with the value escaped.
+void appendAttribute(std::string& out, std::string_view name, std::string_view value)
+{
+    out += ' ';
+    out += name;
+    out += "=\"";
+    appendEscaped(out, value);
+    out += '"';
+}
+
+// Writes </name> at the same depth as the start tag.
+void appendEndTag(std::string& out, std::size_t depth, std::string_view name)
+{
+    out.append(depth, indentation);
+    out += "</";
+    out += name;
+    out += tagEnd;
+}
+
 } // namespace
 
 RefString XmlTextWriter::storableText(const RefString& text)
@@ -49,10 +83,9 @@
 void XmlTextWriter::open(std::u16string_view name)
 {
     endStartTag();
-    text_.append(openElements_.size(), ' ');
+    const std::size_t depth = openElements_.size();
     openElements_.push_back(utf8(name));
-    text_ += '<';
-    text_ += openElements_.back();
+    appendStartTag(text_, depth, openElements_.back());
     inStartTag_ = true;
 }
 
@@ -68,30 +101,26 @@
 
 void XmlTextWriter::attributeText(std::u16string_view name, std::string_view value)
 {
-    text_ += ' ';
-    text_ += utf8(name);
-    text_ += "=\"";
-    appendEscaped(text_, value);
-    text_ += '"';
+    appendAttribute(text_, utf8(name), value);
 }
 
 void XmlTextWriter::close()
 {
     if (openElements_.empty())
         return;
-    if (inStartTag_) {
-        text_ += "/>\n";
-        inStartTag_ = false;
-    } else {
-        text_.append(openElements_.size() - 1, ' ');
-        text_ += "</" + openElements_.back() + ">\n";
-    }
+    // Taken off first, so that the elements left give the depth, as in open().
+    const std::string name = std::move(openElements_.back());
     openElements_.pop_back();
+    if (inStartTag_)
+        text_ += emptyTagEnd;
+    else
+        appendEndTag(text_, openElements_.size(), name);
+    inStartTag_ = false;
 }
 
 void XmlTextWriter::endStartTag()
 {
     if (inStartTag_)
-        text_ += ">\n";
+        text_ += tagEnd;
     inStartTag_ = false;
 }
